The tests for file replacement stop at the first step that fails: Commit is never tried after a failed Write, and no test uses a file again once it has failed. A caller that ignores a result could therefore put an incomplete file in place of a good one without any test noticing. Please have the tests pin down that a failure is final, even when its cause has gone, for a full disk, a failed flush, close or rename, a refused read-only target, and a file handed to the commit pool after a failed Write. They should also check the system error number.

The fault test evaluates `file.Write(kNew) && file.Commit()` while the fault is on. When Write returns false, the `&&` skips Commit, so the test says nothing about what Commit does with a temporary file that holds only part of the bytes. That is the most dangerous moment for this class, because the target is still intact and a careless Commit would overwrite it.

The contract of ReplacingFile is clear here: Write and Commit each return false once anything has failed, Error() then gives the reason, and ErrorNumber() gives the system's number. The fault test covers only the first failure and whether the error text is empty. It ignores both the word "once" and the error number.

The gap matters because ignoring a result is an easy mistake for a caller. The header of the commit pool also says that `done` receives Commit's error, so a file whose Write has failed can reach the pool, and the failure has to come out of Commit there. If Commit forgot the earlier failure, the pool would report success for a truncated PDF.

I start with the fault table. A single `replaced` flag cannot tell a failure in Write from one in Commit, so each row also gets the expected result of Write and the expected error number. The test then calls Write and Commit as two separate statements, and Commit runs whatever Write returned.

Take the row AShortWriteThenAFullDiskFails. Under the present lines Write returns false, Commit is not called, `replaced` is false and the target still holds `kOld`. If Commit wrongly renamed a partial file, this row would pass all the same. Under the new lines Write must return false, Commit is called and must return false as well, ErrorNumber() must be ENOSPC, and the target must still read as `kOld`.

The row AFailedFsyncFails shows the other half. Today it expects only that the whole expression is false, so a Write that failed for some unrelated reason would satisfy it. With the new columns Write must return true, Commit must return false and the number must be EIO. The close row expects the same three values, and the row for partial writes expects true, true and 0.

After the first failure I want the same follow-up in several tests: remember the text and the number, call Write and Commit again, expect false from both, and expect the text and the number to be unchanged. I put this into one static helper in the fixture, `ExpectFailureIsFinal`, because repeating five expectations in four tests would invite them to drift apart. Its callers remove the cause first, since a second failure with the fault still on would prove nothing about the object remembering the first one.

The position of this follow-up inside the fault test matters too. It runs before the target is read and before the folder is searched for temporary files. The existing checks therefore also cover the retries: a second Write that quietly started a new temporary file, or a second Commit that replaced the target, would show up there.

One fault table row uses a single Write, so it cannot show a gap in the middle of a file. A separate test writes `kNew` successfully, lets the disk be full for a Write of `kOld`, and then frees the disk again. If a later Write were accepted, the temporary file would hold the first and third pieces without the second, and Commit would install a file that looks plausible but is damaged. The test expects ENOSPC, then the final failure, then the old contents.

The rename is the one step of Commit that the fault table does not reach. I considered another wrapper beside those for write, fsync and close, but I would have to know which rename function the class calls, and that still has to be checked. A real failure is simpler: the target does not exist when Write runs, and the test then creates a folder under that name. Linux refuses to rename a file over a directory with EISDIR, whichever library function makes the request.

In the rename test I remove the folder before the retry. A rename would then succeed, so a Commit that simply tried again would create the target, and the final check that nothing exists at that path would catch it. I look for temporary files only after the object has gone out of scope, because the header promises the cleanup of an uncommitted file at that point.

The read-only case gets the same treatment. Its existing message ends in "Permission denied.", which is the text of EACCES, so that is the number to expect; the other modes expect 0. The mode is compared first, as today. Only then does the test give the owner write permission and check that the refusal stands and the contents are still `kOld`. Changing the mode earlier would spoil the existing comparison.

For the pool I use one file whose Write failed and one complete file, with 0 threads and with 4, because Submit commits on the caller's thread in the first case and normally on a pool thread in the second. The expected error is taken from the failed file before Submit, so the test does not have to assume the wording for a full disk. An `std::optional<std::string>` per file separates a callback that never ran from one that reported no error. Both are declared before the pool, so they outlive it.

None of this relaxes an existing expectation: the comparison with `replaced`, the contents, the empty error text and the search for temporary files all stay. The new expectations follow from the documented contract, apart from one inference: that the first text and number survive a later call. I take that from Error() saying why the file failed, and it is probably how the class behaves, since a refused call has no new system error to report.

@@ -152,6 +152,18 @@
         ReplacingFile file(path);
         return file.Write(bytes) && file.Commit();
     }
+    // For a file that has failed, called once the cause is gone: every further call still fails,
+    // and the error stays that of the first failure.
+    static void ExpectFailureIsFinal(ReplacingFile& file)
+    {
+        const std::string error = file.Error();
+        const int errorNumber = file.ErrorNumber();
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(file.Write(kNew));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), error);
+        EXPECT_EQ(file.ErrorNumber(), errorNumber);
+    }
 
     fs::path m_folder;
 };
@@ -159,7 +171,9 @@
 struct FaultCase {
     const char* name;
     Fault fault;
-    bool replaced;
+    bool written;    // what Write returns
+    bool replaced;   // what Commit returns
+    int errorNumber; // 0 when the file is replaced
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -176,9 +190,16 @@
     // The fault is on only between construction and the checks, so only Write and Commit see it
     // while Read and the folder listing run normally.
     g_fault = GetParam().fault;
-    const bool replaced = file.Write(kNew) && file.Commit();
+    const bool written = file.Write(kNew);
+    // Commit is tried even after a failed Write: it must not put a part of the file in place.
+    const bool replaced = file.Commit();
     g_fault = Fault::None;
+    EXPECT_EQ(written, GetParam().written) << file.Error();
     EXPECT_EQ(replaced, GetParam().replaced) << file.Error();
+    EXPECT_EQ(file.ErrorNumber(), GetParam().errorNumber);
+    // Before the checks of the folder, so that they also cover what the further calls do.
+    if (!replaced)
+        ExpectFailureIsFinal(file);
     EXPECT_EQ(Read(target), replaced ? kNew : kOld);
     // Error is empty exactly when the replacement succeeded.
     EXPECT_EQ(file.Error().empty(), replaced);
@@ -188,11 +209,45 @@
 // ShortWrites still succeeds because each partial write is followed by another for the rest; the
 // other three cases fail at the write, flush or close step.
 INSTANTIATE_TEST_SUITE_P(, ReplacingFileFault,
-    testing::Values(FaultCase{"PartialWritesAreCarriedOn", Fault::ShortWrites, true},
-                    FaultCase{"AShortWriteThenAFullDiskFails", Fault::NoSpaceAfterAShortWrite, false},
-                    FaultCase{"AFailedFsyncFails", Fault::FsyncFails, false},
-                    FaultCase{"AFailedCloseFails", Fault::CloseFails, false}),
+    testing::Values(FaultCase{"PartialWritesAreCarriedOn", Fault::ShortWrites, true, true, 0},
+                    FaultCase{"AShortWriteThenAFullDiskFails", Fault::NoSpaceAfterAShortWrite, false, false, ENOSPC},
+                    FaultCase{"AFailedFsyncFails", Fault::FsyncFails, true, false, EIO},
+                    FaultCase{"AFailedCloseFails", Fault::CloseFails, true, false, EIO}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// A disk that is full for one write only must not leave a file without that write's bytes.
+TEST_F(ReplacingFileTest, AFailedWriteBetweenGoodOnesFailsTheWholeFile)
+{
+    const std::string target = Write("x.pdf", kOld);
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.Write(kNew));
+    g_fault = Fault::NoSpaceAfterAShortWrite;
+    EXPECT_FALSE(file.Write(kOld));
+    g_fault = Fault::None;
+    EXPECT_EQ(file.ErrorNumber(), ENOSPC);
+    ExpectFailureIsFinal(file);
+    EXPECT_EQ(Read(target), kOld);
+    EXPECT_TRUE(TemporaryFilesIn(m_folder).empty());
+}
+
+TEST_F(ReplacingFileTest, AFailedRenameFailsAndIsNotTriedAgain)
+{
+    const std::string target = File("x.pdf");
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.Write(kNew));
+        // No file can be renamed over a folder, so only the last step of Commit fails.
+        fs::create_directory(target);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.ErrorNumber(), EISDIR);
+        EXPECT_TRUE(fs::is_directory(target));
+        // With the folder gone a second rename would succeed.
+        fs::remove(target);
+        ExpectFailureIsFinal(file);
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(TemporaryFilesIn(m_folder).empty());
+}
 
 TEST_F(ReplacingFileTest, AFileNotCommittedLeavesTheTargetAndNoTemporaryFile)
 {
@@ -298,6 +353,36 @@
                     PoolCase{"EveryFlushFailingKeepsEveryOldFile", Fault::FsyncFails, 3, true, 12}),
     [](const testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
+// The disk has room again when the pool commits, so only the file itself can know of the failure.
+TEST_F(ReplacingFileTest, ThePoolReportsAWriteThatFailedBeforeSubmit)
+{
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        const std::string partTarget = Write("part.pdf", kOld);
+        const std::string wholeTarget = Write("whole.pdf", kOld);
+        auto part = std::make_unique<ReplacingFile>(partTarget);
+        g_fault = Fault::NoSpaceAfterAShortWrite;
+        EXPECT_FALSE(part->Write(kNew));
+        g_fault = Fault::None;
+        const std::string writeError = part->Error();
+        EXPECT_FALSE(writeError.empty());
+        auto whole = std::make_unique<ReplacingFile>(wholeTarget);
+        ASSERT_TRUE(whole->Write(kNew));
+        // Without a value until the file's callback has run.
+        std::optional<std::string> partError;
+        std::optional<std::string> wholeError;
+        CommitPool pool(threads);
+        pool.Submit(std::move(part), [&partError](const std::string& error) { partError = error; });
+        pool.Submit(std::move(whole), [&wholeError](const std::string& error) { wholeError = error; });
+        pool.Wait();
+        EXPECT_EQ(partError, writeError);
+        EXPECT_EQ(wholeError, std::string());
+        EXPECT_EQ(Read(partTarget), kOld);
+        EXPECT_EQ(Read(wholeTarget), kNew);
+        EXPECT_TRUE(TemporaryFilesIn(m_folder).empty());
+    }
+}
+
 struct ModeCase {
     const char* name;
     fs::perms mode;
@@ -324,6 +409,13 @@
     EXPECT_EQ(Read(target), replaced ? kNew : kOld);
     EXPECT_EQ(fs::status(target).permissions(), GetParam().mode);
     EXPECT_EQ(file.Error(), replaced ? "" : "Cannot replace \"" + target + "\": Permission denied.");
+    EXPECT_EQ(file.ErrorNumber(), replaced ? 0 : EACCES);
+    if (!replaced) {
+        // The refusal stands even when the target may be written by now.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        ExpectFailureIsFinal(file);
+        EXPECT_EQ(Read(target), kOld);
+    }
 }
 
 using P = fs::perms;
